Several system calls behind the signal hooks and the standard output writes can fail without the program noticing. A report or message sent to a non-blocking stream that is briefly full loses bytes, and a report can carry on past a failed byte and come out with a gap. A wake-up pipe that could not be made non-blocking is still used, and a signal whose handler was refused is treated as taken over.

Full streams should be waited for, and a report should end at a real write failure. An unusable pipe should count as missing, and refused signals should keep the action and mask they had. A suspend request that cannot be carried out should let the program continue.

The functions here make system calls whose failure changes what the program may safely do next, yet most of the results are dropped. I see four such spots: the writes to standard output and error, the set-up of the wake-up pipe, the taking and restoring of signal actions, and the stop on SIGTSTP. They share one cause, which is that a failed call is treated as a successful one, so I want to handle them together.

The writes are the most likely to matter in practice. A standard stream can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description and another process sharing the terminal or pipe can set it. A write to such a stream fails with EAGAIN when there is no room. Both write functions repeat a write only on EINTR, so a stream that is full for a moment is handled like one that is broken.

In write_standard_output the effect is odd, because the inner loop ends on any other error and the outer loop moves on to the next byte. Take the 33-byte report "Runtime error 200 at 0340:0013." with its CR LF, and a stream that accepts 10 bytes, refuses the next 10 attempts with EAGAIN and then has room again. The present code produces "Runtime er 0340:0013." and the line end, which is 23 bytes without the error number. With the change, the eleventh byte waits for room and all 33 bytes arrive in order.

In write_standard_stream the message is cut short instead. If a 6000-byte text meets a stream that takes 4096 bytes and then answers EAGAIN, the function returns and the last 1904 bytes are lost, although its declaration promises that the bytes are written whole. With the change, done stays at 4096 while the function waits, and the next write offers the remaining 1904 bytes.

I put the decision in one helper, write_can_go_on, which reads errno after a failed write. EINTR means try again, EAGAIN means wait in poll for POLLOUT, and anything else means give up. Simply retrying on EAGAIN would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK on the stream is also tempting, but that would change the setting for the other processes that share it.

The poll has no timeout. That is deliberate, because a blocking stream with a slow reader already holds the write for as long as it takes, and a non-blocking stream should behave the same way. If the reader goes away during the wait, poll reports the condition, the next write fails with EPIPE, and the helper answers false. A poll interrupted by a signal leads to another write, just as an interrupted write does now. The report is probably also written from the SIGFPE handler, so it matters that poll is async-signal-safe under POSIX.

For a real failure such as EPIPE or ENOSPC, write_standard_output now returns at the first byte that cannot be written. Today it attempts each remaining byte, which usually fails again and at worst leaves a hole in the text. A report cut off at its end is easier to recognise than one with bytes missing in the middle. write_standard_stream already returns on such errors and continues to do so.

The wake-up pipe has a different weakness. open_wakeup_pipe ignores the result of all its fcntl calls, and it also feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the code asks for every flag bit at once. Whatever F_SETFL then answers, the pipe stays in use, possibly with blocking ends.

A blocking end is worse than having no pipe at all. The terminal and file waits call drain_signal_wakeup after they wake, and the drain probably reads until nothing is left, which on a blocking end would never return. The program already has a defined state for a missing pipe: signal_wakeup_fd gives -1 and longest_wait_ms bounds each wait to unwoken_wait_ms, which is 250. So if any flag cannot be read or set, I close both ends and leave wakeup_pipe at -1. The descriptors go into a local array first, so that wakeup_pipe holds a pair only once both ends are ready.

I treat a failed FD_CLOEXEC in the same way as a failed O_NONBLOCK. One could argue that a pipe leaked to a child process is harmless, but the comment on the function promises both properties, and the fallback costs little. With add_descriptor_flag doing the reading and the setting, there is one condition to check for each end rather than separate rules for the two flags.

For the signal actions, install throws away the result of sigaction. When the call is refused, the entry in saved_actions stays zero-initialised, which in practice means SIG_DFL. restore_system_hooks then puts back a default action that nobody had chosen, so a signal that was ignored at start-up could end up with its default action. I make install return whether it succeeded and record that per signal in action_saved, and only signals with a saved action are restored. hooks_taken keeps its meaning, and SIGPIPE is still skipped while keep_pipe_ignored holds.

The same record belongs in unblock_hooked_signals. That function exists so that a blocked signal can reach its hook, and a signal without a hook gains nothing from being unblocked. A pending SIGTERM, for example, could end the program through the default action with the terminal never put back. A signal whose hook was refused therefore keeps the mask it had at start-up.

on_stop depends on install too. It sets SIG_DFL, unblocks the signal and sends it to its own process. If setting SIG_DFL fails, on_stop is still the action, so kill enters the same handler again, which fails in the same way and recurses. I only send the signal when the default action is really in place. Otherwise the handler goes straight on to set continue_flag, so the terminal it has just handed back is taken again and repainted. That matches what the comment already describes for a stop that the system refuses.

A test can pin down the writes without special privileges: make standard output a non-blocking pipe, fill it, start a write and drain the pipe from another thread or process, then check that the whole text follows the filler. A second test can close the reading end with SIGPIPE ignored and check that both functions return. The refused fcntl and sigaction calls need a way to inject failures, so they probably have to be checked by reading. With ordinary blocking streams and calls that succeed, the bytes written, the pipe and the restored actions are the same as today.

@@ -9,6 +9,7 @@
 // fails instead (a closed pipe; error 101); SIGTSTP hands the terminal back and stops,
 // and SIGCONT has the terminal taken again and repainted.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +62,8 @@
     {SIGCONT, on_continue},
 }};
 std::array<struct sigaction, hook_count> saved_actions{};
+// Which signals the system let be taken over: the others have no saved action to put back.
+std::array<bool, hook_count> action_saved{};
 bool hooks_taken = false;
 
 void poke_wakeup() {
@@ -104,29 +107,32 @@
   _exit(error_division_by_zero);
 }
 
-void install(int number, void (*handler)(int), struct sigaction* saved) {
+// Sets a signal's action; false when the system refuses, and then `saved` is not filled.
+bool install(int number, void (*handler)(int), struct sigaction* saved) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait must see the signal
-  sigaction(number, &action, saved);
+  return sigaction(number, &action, saved) == 0;
 }
 
 // A stop asked from outside (kill -TSTP, a shell's suspend): the terminal is handed back
 // as at an ending, below what the screen shows, and the program stops as the default
 // action stops it. Once continued, or at once when the system refuses the stop (no shell
 // could ever continue it), the hook is taken again and the continue flag has the
-// terminal taken back and repainted.
+// terminal taken back and repainted. Without the default action in place the signal is
+// not sent: it would only enter this handler again, without end.
 void on_stop(int signal) {
   const int saved_errno = errno;
   emergency_restore_terminal(ending_cursor::below_contents);
-  install(signal, SIG_DFL, nullptr);
-  sigset_t stop_only;
-  sigemptyset(&stop_only);
-  sigaddset(&stop_only, signal);
-  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
-  kill(getpid(), signal);  // stops here until SIGCONT
-  install(signal, on_stop, nullptr);
+  if (install(signal, SIG_DFL, nullptr)) {
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal);
+    sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+    kill(getpid(), signal);  // stops here until SIGCONT
+    install(signal, on_stop, nullptr);
+  }
   continue_flag = 1;
   poke_wakeup();
   errno = saved_errno;
@@ -138,29 +144,56 @@
   raise_flag(continue_flag);
 }
 
-// The wake-up pipe, non-blocking at both ends and not passed on to other programs.
+// Adds one flag to those a descriptor has; false when they cannot be read or set.
+bool add_descriptor_flag(int handle, int get_command, int set_command, int flag) {
+  const int flags = fcntl(handle, get_command);
+  return flags >= 0 && fcntl(handle, set_command, flags | flag) >= 0;
+}
+
+// The wake-up pipe, non-blocking at both ends and not passed on to other programs. A
+// pipe that cannot be made so is closed again and counts as missing: a blocking end
+// could hang the drain, or a handler's write once the pipe is full.
 void open_wakeup_pipe() {
   if (wakeup_pipe[0] >= 0) {
     return;
   }
-  if (pipe(wakeup_pipe.data()) != 0) {
-    wakeup_pipe = {-1, -1};
+  std::array<int, 2> ends = {-1, -1};
+  if (pipe(ends.data()) != 0) {
     return;
   }
-  for (const int end : wakeup_pipe) {
-    fcntl(end, F_SETFD, fcntl(end, F_GETFD) | FD_CLOEXEC);
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-  }
-}
-
-// A signal blocked in the mask basify was started with would never reach its hook.
+  for (const int end : ends) {
+    if (!add_descriptor_flag(end, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !add_descriptor_flag(end, F_GETFL, F_SETFL, O_NONBLOCK)) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  wakeup_pipe = ends;
+}
+
+// A signal blocked at start-up would never reach its hook; one whose hook could not be
+// taken stays as it was found.
 void unblock_hooked_signals() {
   sigset_t hooked;
   sigemptyset(&hooked);
-  for (const signal_hook& hook : hooks) {
-    sigaddset(&hooked, hook.number);
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (action_saved[i]) {
+      sigaddset(&hooked, hooks[i].number);
+    }
   }
   sigprocmask(SIG_UNBLOCK, &hooked, nullptr);
+}
+
+// After a failed write, from its errno: whether to try again. An interrupted write is
+// repeated; a non-blocking stream without room is waited for, as a blocking one would
+// be. Any other failure is final. Async-signal-safe, as the report needs it.
+bool write_can_go_on(int handle) {
+  if (errno != EAGAIN) {
+    return errno == EINTR;
+  }
+  pollfd room = {handle, POLLOUT, 0};
+  return poll(&room, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -170,7 +203,7 @@
   take_closed_standard_streams();
   open_wakeup_pipe();
   for (size_t i = 0; i < hooks.size(); ++i) {
-    install(hooks[i].number, hooks[i].handler, &saved_actions[i]);
+    action_saved[i] = install(hooks[i].number, hooks[i].handler, &saved_actions[i]);
   }
   unblock_hooked_signals();
   hooks_taken = true;
@@ -181,16 +214,21 @@
     return;
   }
   for (size_t i = 0; i < hooks.size(); ++i) {
-    if (!(keep_pipe_ignored && hooks[i].number == SIGPIPE)) {
+    const bool kept = keep_pipe_ignored && hooks[i].number == SIGPIPE;
+    if (action_saved[i] && !kept) {
       sigaction(hooks[i].number, &saved_actions[i], nullptr);
     }
   }
   hooks_taken = keep_pipe_ignored;
 }
 
+// Ends at the first byte that cannot be written: a text cut off, never one with a gap.
 void write_standard_output(std::string_view bytes) {
   for (const char& byte : bytes) {
-    while (write(STDOUT_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    while (write(STDOUT_FILENO, &byte, 1) < 0) {
+      if (!write_can_go_on(STDOUT_FILENO)) {
+        return;
+      }
     }
   }
 }
@@ -200,7 +238,7 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(handle, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && write_can_go_on(handle)) {
       continue;
     }
     if (n <= 0) {
